When someone types a long option with a single dash, such as `-json` or `-unique`, the error names just the first unknown letter, `-j` or `-n`, which hides the actual slip. That error should also name the long option meant and say it takes two dashes.

An argument with one dash is read as a cluster of short options, and `shortOption` looks up each letter in `kKnownOptions`. When a letter is unknown, the usage error quotes that letter alone, because the letter is all the function receives. For `-unique`, the `u` is taken and the error then complains about `-n`, which the user never thought of as an option. The word they typed is still at hand in the argument loop, but it does not reach the place where the message is made.

I pass the whole argument to `shortOption` and, after the letter lookup has failed, compare the text between the dash and any `=` with the long names in the same table. On a match the message gains a clause naming the option. Accepting `-json` as `--json` would be the other way, but it would make the meaning of a cluster depend on whether it happens to spell a word, so I keep this an error and only explain it. I also compare whole names and not abbreviations: a lone unknown letter can be the start of a long name, and a hint there would be a guess.

Today `-json` gives "unknown option '-j'"; with the change it gives "unknown option '-j'; the long option --json takes two dashes". For `-unique` the text goes from "unknown option '-n'" to "unknown option '-n'; the long option --unique takes two dashes". An argument that spells no long name, such as `-j`, keeps its present text. Without an `=`, `find` returns `npos`, and `substr` then runs to the end of the argument; `-=` yields an empty name, which matches nothing.

Known letters still return before any of this, so valid clusters parse as they do now, and an option that takes a value still consumes the rest of its argument. A test should pin down `-json`, `-unique`, a form with a value such as `-sort=count`, where the hint names `--sort` without the value, and a plain unknown letter that gets no hint.

@@ -186,10 +186,19 @@
         usageError("option " + quote("--" + name) + " is ambiguous: it could be " + list);
     }
 
-    const KnownOption &shortOption(char letter) const {
+    // The short option `letter`, met in the argument `arg`.  When it is
+    // unknown and `arg` spells a long option's whole name after one "-"
+    // ("-json", "-sort=count"), the message names that option too: the
+    // word was read as a cluster, and its first unknown letter alone
+    // ("-n" for "-unique") would not show the slip.
+    const KnownOption &shortOption(char letter, const std::string &arg) const {
         for (const KnownOption &known : kKnownOptions)
             if (letter == known.letter) return known;
-        usageError("unknown option " + quote(std::string("-") + letter));
+        std::string what = "unknown option " + quote(std::string("-") + letter);
+        const std::string name = arg.substr(1, arg.find('=') - 1);  // without "=", all that follows the "-"
+        for (const KnownOption &known : kKnownOptions)
+            if (name == known.name) what += std::string("; the long option --") + known.name + " takes two dashes";
+        usageError(what);
     }
 
     // Takes the option `known`, given as `spelling` ("-t" or "--top").
@@ -428,7 +437,7 @@
             parser.take(option, spelling, option.value != nullptr ? valueOf(i, spelling, attached) : std::string());
         } else {
             for (size_t j = 1; j < arg.size(); ++j) {
-                const KnownOption &option = parser.shortOption(arg[j]);
+                const KnownOption &option = parser.shortOption(arg[j], arg);
                 const std::string spelling = std::string("-") + arg[j];
                 if (option.value != nullptr) {
                     const char *rest = j + 1 < arg.size() ? argv[i] + j + 1 : nullptr;
